When fetch(), open() or forEachLine() gives up on a reply before its end, each stops and empties the transfer with its own hand-written code, and the CancelToken goes on holding the id of a transfer that is over. A user's cancel that arrives meanwhile is lost too: the caller gets an HTTP, unreadable or too-long error instead of Cancelled. Giving up should work the same way in all three, leave the token without a transfer, and report Cancelled if the token is cancelled. Without a cancel, the errors stay as they are.

Three functions read a reply here, and each of them can decide that it does not want the rest. fetch() does so when the body passes kMaxBodyBytes, open() when it has enough of an error body, and forEachLine() when the reply is too long, a line is too long, the handler asks to stop, or the handler throws. In every one of these cases the transfer has to be stopped with token.release(), and the exchange then has to be read until next() answers false.

That pair of steps is written out three times today, in three shapes. fetch() sets a tooLarge flag, releases, breaks out and drains after the loop. open() releases and drains in line. forEachLine() has a drain lambda, which it calls at four exits, one of them inside a catch (...) block that exists only for this purpose. A new exit in any of these loops is correct only if its author remembers the call.

The copies also share an omission. On the normal path fetch() and forEachLine() call token.track(std::nullopt) once the reply has ended, which tells the token that no transfer is left. None of the paths that give up does this. After a drain the transfer is over, yet the token still holds its id, so a later cancel() would ask the network to cancel something that no longer runs. That is probably harmless, but the token's state is wrong, and it depends on which exit was taken.

The second gap concerns a cancel that arrives while a reader is giving up. open() reads the error body, releases, drains and then throws httpFailure() without looking at token.cancelled(). If the user cancels during that reading, next() ends early and the caller receives an HTTP error built from whatever part of the body had come. fetch() does the same with unreadable(), and forEachLine() with answerTooLong() or unreadable().

For an answer stream this is mostly hidden, because the stream's worker drops an AssistError once its token is cancelled. fetch() has other callers, though: the OpenAI-compatible backend uses it to look up a model's length, and it has a separate availabilityCancelled() error for a cancelled check. A caller that tells Cancelled from AssistError by type should get the right one from the endpoint itself.

I want one small class in the unnamed namespace that owns the end of a reading. ExchangeReader takes the exchange and the token. Its next() forwards to the exchange, and the first false also takes the id off the token. Its destructor stops and empties whatever is still running. The rule then follows from scope: once a reader exists, no return or exception leaves the function with the transfer running or the id still in the token.

A free function that releases, drains and untracks would remove the duplication as well, and it would be shorter. It would still have to be called at each exit, and forEachLine() would still need its catch block to cover a throwing handler. That block is the clearest sign that a destructor is the right tool, since running the handler and cleaning up after it are separate concerns. Adding the untracking to CancelToken::release() is no better, because the transfer is still running at that moment and a cancel should still be able to reach it.

Giving up with an error gets its own member, giveUp(), which stops the transfer first and only then looks at the flag. The order matters, because the drain can take a moment and a cancel may arrive during it. If the flag is set, giveUp() throws Cancelled, otherwise the error it was given. It is [[noreturn]], so open() can end with the call and the loops need no else branch.

Take open() with a status of 500 whose error body stalls after 40 bytes, and a user who cancels at that point. Under the present lines next() returns false, the release and the drain find nothing more to do, and httpFailure(500, ...) is thrown with those 40 bytes as its explanation. Under the new lines the same false ends the reading loop, giveUp() sees the cancelled token, and Cancelled is thrown. Without the cancel, both versions throw the same httpFailure().

For the token, take forEachLine() with maxBytes 1000 and two chunks of 600 bytes. At the second chunk read becomes 1200, so the present code drains and throws answerTooLong(), while the token keeps the id. The new code throws the same error, and the second chunk still does not reach the handler. By the time the caller catches the error, the final false from next() has run token.track(std::nullopt), and the token is empty.

An exception from the handler must keep its identity. The present code rethrows it after draining, and with the reader it simply propagates while the destructor does the cleaning up. I do not turn it into Cancelled, because the handler chose what to throw. Similarly, a handler that asks to stop still gives true, even if the token has been cancelled. The destructor finishes before control returns to the caller, so the exchange is empty by then, as it is today.

One cost of a destructor is that an exception from the drain itself would end the program, whereas today it would replace the one in flight. NetExchange::next() probably only hands over bytes that it already holds, so I accept that, but it is worth checking in its implementation. Calling next() once more after the end is avoided by the ended_ flag, and a reply that ended by itself is no longer released needlessly.

Some things stay apart on purpose. A 2xx status in open() returns before any reader exists, because there the transfer must go on running under the token for forEachLine(). The reader in forEachLine() holds a plain reference, not a shared pointer, since that is what the function receives. After a complete reading, fetch() still looks at the cancel flag only when the transfer failed, so a whole body that arrives just before a cancel is still returned. forEachLine() keeps its own check after the loop. The comment above forEachLine() names drain(), so it has to change as well.

A test should pin down the cancel first: a scripted server sends a 500 head and part of a body, the token is cancelled, and open() must throw Cancelled. The same server without the cancel, finishing its body, must still produce the HTTP error. Beyond that, I would check that a handler's own exception type comes out of forEachLine() unchanged, that a stopping handler still gives true, and that a second request under the same token works after the first was given up. The token's stored id has no accessor, so that last check is the closest a test can come to it.

@@ -168,6 +168,50 @@
     return QString::fromStdString(r.url.part(CURLUPART_PATH).value_or(""));
 }
 
+// Reads the body of a running transfer for a function that may leave at any point. However that
+// function leaves, by a return or by an exception, the transfer has ended by then and the token no
+// longer holds its id.
+class ExchangeReader {
+  public:
+    ExchangeReader(NetExchange& exchange, CancelToken& token)
+        : exchange_(exchange), token_(token) {}
+    ~ExchangeReader() { stop(); }
+    ExchangeReader(const ExchangeReader&) = delete;
+    ExchangeReader& operator=(const ExchangeReader&) = delete;
+
+    // Like NetExchange::next(), but the false at the end also takes the transfer off the token.
+    bool next(std::string& bytes) {
+        if (ended_) return false;
+        if (exchange_.next(bytes)) return true;
+        ended_ = true;
+        token_.track(std::nullopt);
+        return false;
+    }
+
+    // Leaves the rest of the reply unread and throws `error`. The flag is looked at after the
+    // transfer has ended, so a cancel that came in the meantime still takes precedence.
+    [[noreturn]] void giveUp(const AssistError& error) {
+        stop();
+        if (token_.cancelled()) throw Cancelled{};
+        throw error;
+    }
+
+  private:
+    // This uses release() and not cancel(), since the user did not ask to stop. What still arrives
+    // is read and dropped until the exchange ends.
+    void stop() {
+        if (ended_) return;
+        token_.release();
+        std::string rest;
+        while (next(rest)) {
+        }
+    }
+
+    NetExchange& exchange_;
+    CancelToken& token_;
+    bool ended_ = false;
+};
+
 // Starts a transfer under the token and waits for its status.
 std::pair<std::shared_ptr<NetExchange>, std::optional<int>> startExchange(const NetRequest& request,
                                                                           CancelToken& token) {
@@ -192,26 +236,14 @@
     if (!usable(baseURL_)) throw invalidAddress();
     const QString path = requestPath(request);
     auto [exchange, status] = startExchange(request, token);
+    ExchangeReader reply(*exchange, token);
     std::string body, chunk;
-    bool tooLarge = false;
-    while (exchange->next(chunk)) {
+    while (reply.next(chunk)) {
         body += chunk;
         // The test follows the append, so the body can pass the limit by part of one chunk before
         // reading stops.
-        if (body.size() > kMaxBodyBytes) {
-            tooLarge = true;
-            // This uses release() and not cancel(), since the user did not ask to stop. The rest
-            // is then read and dropped until the exchange ends, and unreadable() is thrown.
-            token.release();
-            break;
-        }
-    }
-    if (tooLarge) {
-        while (exchange->next(chunk)) {
-        }
-        throw unreadable();
-    }
-    token.track(std::nullopt);
+        if (body.size() > kMaxBodyBytes) reply.giveUp(unreadable());
+    }
     if (const auto& failure = exchange->failure()) {
         // A cancel takes precedence over whatever failure the aborted transfer reports.
         if (token.cancelled()) throw Cancelled{};
@@ -241,60 +273,39 @@
         throw unreadable();
     }
     if (*status >= 200 && *status < 300) return exchange;
+    ExchangeReader reply(*exchange, token);
     std::string body, chunk;
-    while (body.size() < kErrorBodyBytes && exchange->next(chunk)) body += chunk;
+    while (body.size() < kErrorBodyBytes && reply.next(chunk)) body += chunk;
     // The last chunk may overshoot the limit. A JSON body cut here no longer parses, so
     // httpFailure() then falls back to showing its beginning as plain text.
     if (body.size() > kErrorBodyBytes) body.resize(kErrorBodyBytes);
-    token.release();
-    while (exchange->next(chunk)) {
-    }
-    throw httpFailure(*status, body, path, model);
+    // A cancel during the reading may have cut the body short; giveUp() then throws Cancelled.
+    reply.giveUp(httpFailure(*status, body, path, model));
 }
 
 // Feeds the reply through a LineSplitter and answers true if the handler asked to stop, false if
-// the reply ran to its end. Each early way out of the reading loop first runs drain(), which stops
-// the transfer and empties the exchange without marking the token as cancelled.
+// the reply ran to its end. On each early way out of the reading loop the ExchangeReader stops the
+// transfer and empties the exchange without marking the token as cancelled.
 bool LocalServerEndpoint::forEachLine(NetExchange& exchange, CancelToken& token,
                                       std::size_t maxBytes,
                                       const LineSplitter::Handler& handler) const {
     LineSplitter lines;
     std::string chunk;
-    auto drain = [&] {
-        token.release();
-        while (exchange.next(chunk)) {
-        }
-    };
+    ExchangeReader reply(exchange, token);
     std::size_t read = 0;
-    while (exchange.next(chunk)) {
+    while (reply.next(chunk)) {
         // The limit is on the whole reply, not on a line. With maxBytes 1000 and two chunks of 600
         // bytes, the sum reaches 1200 at the second one, which is dropped without reaching the
         // handler.
         read += chunk.size();
-        if (read > maxBytes) {
-            drain();
-            throw answerTooLong();
-        }
-        LineSplitter::Result r = LineSplitter::Result::more;
+        if (read > maxBytes) reply.giveUp(answerTooLong());
         // The handler may throw, for example through AnswerOutput when the answer gets too long.
-        // The transfer is stopped and emptied first, then the same exception goes on to the
-        // caller.
-        try {
-            r = lines.feed(chunk, handler);
-        } catch (...) {
-            drain();
-            throw;
-        }
-        if (r == LineSplitter::Result::tooLong) {
-            drain();
-            throw unreadable();
-        }
-        if (r == LineSplitter::Result::stopped) {
-            drain();
-            return true;
-        }
-    }
-    token.track(std::nullopt);
+        // Its exception reaches the caller unchanged, after `reply` has stopped and emptied the
+        // transfer.
+        const LineSplitter::Result r = lines.feed(chunk, handler);
+        if (r == LineSplitter::Result::tooLong) reply.giveUp(unreadable());
+        if (r == LineSplitter::Result::stopped) return true;
+    }
     // Checked before the failure, because a cancel makes the transfer fail as well and must not be
     // shown as a lost connection.
     if (token.cancelled()) throw Cancelled{};
